The trial-print tests do not show that a usable stored paper width reaches the printed PDF; the only stored layout they cover is one whose paper cannot be used. They also leave open which paper ehren, sieger and teilnahme print on when nothing is stored. Next to the broken sieger layout, teilnahme is only checked for status 200. Please have the tests pin the printed paper size in these cases, including a stored sieger width with and without sample data. Schools print on pre-printed sheets, so a wrong paper size makes a trial print useless.

A trial print is there to be laid against the real certificate sheet, so the page size matters as much as the text on it. The header comment names just one layout case, a stored layout whose paper cannot be used. That covers the fallback but not the ordinary situation, in which a school stores a valid paper and expects it to be printed. If the route ignored every stored width and always used the built-in paper, the fallback case would still look right.

The last check of GespeichertesLayoutUndPapierfehler has a similar gap. Its comment says that other kinds of the same file print from the completed layout, but the line below it only compares the status of the teilnahme print with 200. A teilnahme PDF that came out 298.25 mm wide, which is the paper of ehren, would pass. The comment promises more than the check verifies.

The tool for this already exists. The included pdf_pruefen.hpp has seitengroesse_pt, which returns the width and height of a page in points as pdfinfo reports them, and gives zeros when it finds no size. I build a small helper on it, erwarte_papier, which fetches a path, asserts status 200 and compares both sides of the first page in millimetres. Searching for a point string in the raw pdfinfo output would also work, but every expected size would then need its conversion worked out in a comment. In millimetres the expectations read like the layout file. I allow a tolerance of 0.01 mm because pdfinfo rounds its numbers, and no real paper mix-up is that small.

For the built-in papers I use a fresh Seitenumgebung without writing a layout. The expected values are 298.25 by 210 mm for ehren and 145.25 by 210 mm for sieger and teilnahme. The shipped layout in pdf_pruefen.hpp gives those numbers for ehren and teilnahme, and the editor message in the fallback test already names 145,25 as the width printed for sieger.

For the stored paper I write a file that holds nothing but a sieger width of 200 mm. The value lies between 50 and 2000 mm, the range that the editor message states, so it must not be replaced. It is also wider than the built-in sheet, so it cannot be confused with the fallback, and the built-in field positions should still lie on the page. With this file pdfinfo should report about 566.929 by 595.276 points, which the helper converts to 200 by 210 mm. A program that dropped the stored width would give 145.25 mm and fail. The present tests have no case with a usable stored width that would notice this.

The height is left out of that file on purpose. It has to come from the built-in layout, so the 210 mm check also shows that a partial layout is completed rather than rejected as a whole. I fetch sieger with and without beispieldaten=1, since the sample data must not change the sheet. I also fetch ehren, which the file does not name, and it has to keep its 298.25 mm.

The stored layout gets its own environment, and the file is written before the first request. Writing it after some prints in the same environment would make the result depend on whether the program keeps file contents in memory between requests. That is a separate question, and it should not decide this test.

In the fallback test the teilnahme line goes through the same helper, so its status is still asserted and its paper is now measured as well. I add ehren there because its built-in width differs from the sieger fallback width, whereas teilnahme shares 145.25 mm with it. With ehren included, the test would notice the sieger fallback paper being applied to the whole file. Finally, the header comment has to mention the paper sizes, because its list of covered cases would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * line tools, since the bytes alone do not show what is printed. Each test sets up its own
  * environment and sends its requests through a session client. Covered are the download name and
  * the optional sample data, unknown kinds, the random choice of the sample pupil, access from
- * another device, and a stored layout whose paper cannot be used.
+ * another device, the paper each kind prints on, built in or stored, and a stored layout whose
+ * paper cannot be used.
  */
 #include "hilfen/seiten_testumgebung.hpp"
 
@@ -42,6 +43,17 @@
     }
     std::filesystem::remove(pfad);
     return aus;
+}
+
+// The print at `pfad` is delivered and its first page measures `breite_mm` × `hoehe_mm`. pdfinfo
+// reports points (72 to 25.4 mm) and rounds them, hence the tolerance.
+void erwarte_papier(Sitzungsclient &client, const std::string &pfad, double breite_mm, double hoehe_mm) {
+    SCOPED_TRACE(pfad);
+    auto a = client.get(pfad);
+    ASSERT_EQ(a.status, 200u);
+    auto [breite_pt, hoehe_pt] = zuq::test::seitengroesse_pt(a.koerper);
+    EXPECT_NEAR(breite_pt / 72 * 25.4, breite_mm, 0.01);
+    EXPECT_NEAR(hoehe_pt / 72 * 25.4, hoehe_mm, 0.01);
 }
 
 // Sample data is printed only for the value 1: "true", 0 and an empty value mean none. Where 0 is
@@ -120,6 +132,28 @@
     EXPECT_EQ(a.kopf("content-type"), "application/pdf");
 }
 
+// Without a stored layout each kind prints on its built-in paper.
+TEST(Probedruckseite, EingebautesPapierJeArt) {
+    Seitenumgebung u;
+    Sitzungsclient hier(u);
+    erwarte_papier(hier, "/urkunden/probedruck/ehren", 298.25, 210);
+    erwarte_papier(hier, "/urkunden/probedruck/sieger", 145.25, 210);
+    erwarte_papier(hier, "/urkunden/probedruck/teilnahme", 145.25, 210);
+}
+
+TEST(Probedruckseite, GespeichertesPapierWirdGedruckt) {
+    Seitenumgebung u;
+    Sitzungsclient hier(u);
+    auto pfade = daten::aktive_veranstaltungspfade(u.kontext());
+    ASSERT_TRUE(pfade);
+    // Only the width is stored, so the height has to come from the built-in layout.
+    std::ofstream(pfade->urkunden_layout_json) << R"({"sieger": {"seite": {"breite_mm": 200}}})";
+    erwarte_papier(hier, "/urkunden/probedruck/sieger", 200, 210);
+    erwarte_papier(hier, "/urkunden/probedruck/sieger?beispieldaten=1", 200, 210);
+    // A kind the file does not name keeps its own paper.
+    erwarte_papier(hier, "/urkunden/probedruck/ehren", 298.25, 210);
+}
+
 TEST(Probedruckseite, GespeichertesLayoutUndPapierfehler) {
     Seitenumgebung u;
     Sitzungsclient hier(u);
@@ -145,8 +179,9 @@
     EXPECT_THAT(hier.get("/urkunden/layout").koerper,
                 HasSubstr("Siegerurkunde, Papierformat, Breite: 0 lag nicht zwischen 50 und 2000 mm und wird als "
                           "145,25 gedruckt."));
-    // Other kinds of the same file print from the completed layout.
-    EXPECT_EQ(hier.get("/urkunden/probedruck/teilnahme").status, 200u);
+    // Other kinds of the same file print from the completed layout, each on its own paper.
+    erwarte_papier(hier, "/urkunden/probedruck/teilnahme", 145.25, 210);
+    erwarte_papier(hier, "/urkunden/probedruck/ehren", 298.25, 210);
 }
 
 } // namespace
